The rule for what counts as a usable stored value is spelled out twice in the settings-backed user defaults: once when the file is checked for damage, and again when a number is read. The check for bytes is repeated too, and so is the loop that carries values from one settings file to another. If one spelling changes without the other, a value could pass the damage check and still read as absent. Please state each of these rules in one place, with no change to results, log texts or stored files.

The class has to answer one question in several places: is this `QVariant`, as it comes back from `QSettings`, something the class itself writes? Today `decodes` answers it with a switch over the type id, and `number` answers most of it again with a second switch. `data` repeats the remaining part by comparing the type id with `QMetaType::QByteArray`.

The two switches agree at present. Both accept `Double`, `Int` and `LongLong`, and both accept a `QString` only when `toDouble` sets `ok`. Nothing keeps them in agreement, though. If somebody adds another numeric type to `number` and forgets `decodes`, a readable value makes the whole file count as damaged. The opposite slip is quieter: the file passes the damage check, and the reader then gets nothing for that key.

So I want the readers to define the rule and the damage check to follow from them. `storedNumber` takes over the switch from `number` and returns an optional double, while `storedBytes` takes over the type test from `data` and returns optional bytes. `decodes` then says that a value is usable when either of them gives something. With that, "decodes" means exactly "one of the readers can return it".

I considered the other direction, where `number` calls `decodes` first and converts afterwards. That does not remove the second parse, because `decodes` only returns a bool and also accepts bytes, so `number` would still have to tell bytes from numbers and convert the text itself. Deriving the bool from the optional is simpler than deriving the optional from the bool.

Take a stored text of `12.5`, which is how the INI format hands a number back. Under the present lines, `decodes` parses it, discards the result and returns true, and `number` later parses it again in its own `QString` case and returns 12.5. Under the new lines, `storedNumber` gives 12.5 in both situations: `decodes` sees an optional with a value, and `number` returns that optional directly.

Now take a stored text of `hola`. At present `toDouble` leaves `ok` false, so `decodes` returns false and the constructor sets the file aside with the problem text about a value that is neither data nor a number. `number` returns `std::nullopt` for the same value. With the new code `storedNumber` returns `std::nullopt`, `storedBytes` does too because the type is not `QByteArray`, and `decodes` is false again. The outcome is the same, but it comes from one parse rule.

The second repetition is the loop that carries values between two `QSettings` objects. `setAsideDamagedFile` fills the scratch settings, skipping the undecodable key and anything that does not decode. `commit` later walks the scratch settings and writes every value to the real path. Both become calls to `copyDecodable`, which takes the source, the target and an optional key to leave out.

That gives the loop in `commit` a `decodes` test that it does not have now, so I need to be sure it drops nothing. The scratch settings are filled through the same test, and the setters only take a `QByteArray` or a `double`, so everything in there should decode. Even if a number came back from the scratch file as text, the `QString` case accepts it. The filter therefore has nothing to reject at that point, and the replaced file receives the same values as before.

The left-out key defaults to an empty `QString`, and `commit` relies on that default. This matches the existing convention, since the constructor already passes `QString()` to `setAsideDamagedFile` when no particular key is to blame. `QSettings` does not accept an empty key, so the comparison with an empty string never excludes a real entry. I prefer this to calling `remove` on the target afterwards, because `QSettings::remove` with an empty key clears everything and would need its own guard.

The constructor is the third spot worth tidying. It mixes deciding whether the file is damaged with reacting to it, and it has two separate calls to `setAsideDamagedFile` that differ only in the problem text. `findDamage` returns that text, or nothing when the values are fine, and the constructor makes a single call. The two Spanish texts move over character for character, because they end up in the log.

The order inside `findDamage` matters. `allKeys` has to run before `status`, since `QSettings` only reads the file when its values are first looked at, and the status would otherwise report no error for a file it has not parsed. I keep the comment that says so right beside the call. A format error also still wins over an undecodable value, because the status is tested first and returns early. The existence check stays in the constructor, ahead of all this.

All the new pieces are free functions in the anonymous namespace. They need only a `QVariant` or a `QSettings`, not the state of the object, so the class declaration does not have to change. `allKeys`, `status` and `value` are const members of `QSettings`, which lets the source be a const reference. As the helpers now return `std::optional` in their own signatures, I include `<optional>` directly instead of leaning on another header for it.

The extra cost is negligible. `decodes` now builds an optional `QByteArray` just to ask whether it has a value, but `QByteArray` is implicitly shared, so no bytes are copied. For text values the parse is the one that already happens today. These walks over all keys run when the file is opened, when it is set aside and when it is replaced, not on each read.

Existing tests already read a number back through a fresh instance and expect 1.0, which exercises the text case of `storedNumber`. Beyond that, a test should pin the agreement between check and readers: a file with one byte value, one numeric text and one word such as `hola` should be set aside, should keep the first two readable, and should give nothing for the third. After the next change, the replaced file should hold the two usable values plus that change. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace brisvel::platform {
 
@@ -22,23 +23,60 @@
     return escaped;
 }
 
-// Whether a value read back from the file is of a kind this class writes: bytes, or a number (the INI
-// format reads numbers back as text).
-bool decodes(const QVariant& value) {
+// The bytes a value read back from the file holds; absent when it is not bytes.
+std::optional<QByteArray> storedBytes(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return value.toByteArray();
+}
+
+// The number a value read back from the file holds; absent when it is not a number.
+std::optional<double> storedNumber(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QByteArray:
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return true;
+        return value.toDouble();
     case QMetaType::QString: {
+        // The INI format reads numbers back as text.
         bool ok = false;
-        value.toString().toDouble(&ok);
-        return ok;
+        const double number = value.toString().toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether a value read back from the file is of a kind this class writes: bytes, or a number.
+bool decodes(const QVariant& value) {
+    return storedBytes(value).has_value() || storedNumber(value).has_value();
+}
+
+// Sets in `to` every value of `from` that decodes, less the one under `leftOut`.
+void copyDecodable(const QSettings& from, QSettings& to, const QString& leftOut = QString()) {
+    for (const QString& key : from.allKeys()) {
+        const QVariant value = from.value(key);
+        if (key != leftOut && decodes(value)) {
+            to.setValue(key, value);
+        }
+    }
+}
+
+// What is wrong with the file behind `settings`, for the log; absent when all of it can be used.
+std::optional<QString> findDamage(const QSettings& settings) {
+    // QSettings reads the file at its first look at the values: the status says nothing before.
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        return QStringLiteral("el archivo no tiene el formato esperado");
+    }
+    const bool allDecode = std::all_of(
+        keys.begin(), keys.end(), [&settings](const QString& key) { return decodes(settings.value(key)); });
+    if (!allDecode) {
+        return QStringLiteral("un valor guardado no es ni datos ni un número");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,16 +86,8 @@
     if (!QFile::exists(m_filePath)) {
         return;
     }
-    // QSettings reads the file at its first look at the values: the status says nothing before.
-    const QStringList keys = m_settings->allKeys();
-    if (m_settings->status() != QSettings::NoError) {
-        setAsideDamagedFile(QStringLiteral("el archivo no tiene el formato esperado"), QString());
-        return;
-    }
-    const bool allDecode = std::all_of(
-        keys.begin(), keys.end(), [this](const QString& key) { return decodes(m_settings->value(key)); });
-    if (!allDecode) {
-        setAsideDamagedFile(QStringLiteral("un valor guardado no es ni datos ni un número"), QString());
+    if (const std::optional<QString> problem = findDamage(*m_settings)) {
+        setAsideDamagedFile(*problem, QString());
     }
 }
 
@@ -74,12 +104,7 @@
     auto scratch = std::make_unique<QTemporaryDir>();
     auto kept =
         std::make_unique<QSettings>(scratch->filePath(QStringLiteral("defaults.conf")), QSettings::IniFormat);
-    for (const QString& key : m_settings->allKeys()) {
-        const QVariant value = m_settings->value(key);
-        if (key != undecodableKey && decodes(value)) {
-            kept->setValue(key, value);
-        }
-    }
+    copyDecodable(*m_settings, *kept, undecodableKey);
     m_scratch = std::move(scratch);
     m_settings = std::move(kept);
 
@@ -129,11 +154,7 @@
 }
 
 std::optional<QByteArray> SettingsUserDefaults::data(const QString& key) const {
-    const QVariant value = m_settings->value(settingsKey(key));
-    if (value.typeId() != QMetaType::QByteArray) {
-        return std::nullopt;
-    }
-    return value.toByteArray();
+    return storedBytes(m_settings->value(settingsKey(key)));
 }
 
 void SettingsUserDefaults::setData(const QString& key, const QByteArray& value) {
@@ -142,21 +163,7 @@
 }
 
 std::optional<double> SettingsUserDefaults::number(const QString& key) const {
-    const QVariant value = m_settings->value(settingsKey(key));
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toDouble();
-    case QMetaType::QString: {
-        // The INI format reads numbers back as text.
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return storedNumber(m_settings->value(settingsKey(key)));
 }
 
 void SettingsUserDefaults::setNumber(const QString& key, double value) {
@@ -177,9 +184,7 @@
         // The copy is kept: the values of this session replace the damaged file from now on.
         auto settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
         settings->clear();
-        for (const QString& key : m_settings->allKeys()) {
-            settings->setValue(key, m_settings->value(key));
-        }
+        copyDecodable(*m_settings, *settings);
         m_settings = std::move(settings);
         m_scratch.reset();
     }
